ParseNumber puts even a plain whole number such as "440" or "8" through the full floating-point text conversion, although such arguments are the usual way to give a frequency, length or level. Make unsigned whole numbers of up to 15 digits cheaper to parse. Accepted texts, refused texts and resulting values must stay exactly as they are, because callers rely on strtod's rules.

ParseNumber begins with std::strtod for any text it is given. strtod is a general converter: it deals with leading white space, signs, the locale's decimal point, exponents, hexadecimal, infinities and nan, and it must round correctly. For "440" none of that is needed, because the text is three digits and the result is an exact integer. After the conversion, the function still checks for nan and the float range, which a short whole number cannot fail. The saving per call is small and I make no claim about its size, but this conversion is the only real computation in the function.

I want a short path ahead of strtod that takes the text only when it consists entirely of decimal digits, between 1 and 15 of them. Its loop accumulates the digits in an int64_t. The limit of 15 matters for the result and not only for overflow. Every integer of that length is exact in a double, so strtod returns precisely that integer, and converting it to float rounds once in both versions. With 17 digits, strtod may already round to a double before the float conversion rounds again, so a direct integer conversion could differ. Longer texts therefore stay with strtod.

I considered extending the short path to decimal fractions such as "12.5", but strtod takes its decimal point from the locale, and a hard-coded '.' could accept more of the text than strtod does. Replacing strtod altogether with std::from_chars would raise the same question, and also change the treatment of white space and a leading plus sign. Digits alone mean the same thing in both readings, so the short path can stay small and leave anything doubtful to the existing code.

With "440", the present lines call strtod, get 440.0, pass the nan check and store 440.0f. The new lines read three digits, reach the terminating zero and store 440.0f without calling strtod. With "440Hz", the short path stops at 'H', returns false and leaves value untouched; strtod then reads the leading 440 as it does today. "0x10" stops at 'x' and is still read as hexadecimal, giving 16. Empty text has no digits, so it falls through and is refused by the end == text check. "-0" also goes to strtod, which keeps its sign.

A test should pin down that both routes agree at the boundary. "999999999999999" has 15 digits and must give 999999986991104.0f, the nearest float, while a 16-digit text must still be accepted through strtod. Useful additions are "0", "007", "12.5", " 440", "440Hz", "0x10" and the empty string, with a check that value is unchanged when the function returns false. The signature and the meaning of the return value stay the same, so RunDirectMode and any other caller need no change.

@@ -19,6 +19,26 @@
 // 2^128 - 2^103, halfway between FLT_MAX and the next power of two.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
+// Whole numbers of up to this many decimal digits are all exact in a double.
+constexpr int kExactDigits = 15;
+
+// Reads `text` when it is nothing but 1 to kExactDigits decimal digits, the
+// usual way to give a frequency, a length or a level. strtod would return
+// such a number exactly, so `value` is the same as by way of strtod. Returns
+// false, with `value` untouched, for every other text, also for numbers in
+// another form.
+bool ParseWholeNumber(const char* text, float* value) {
+  int64_t whole = 0;
+  int digits = 0;
+  for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == kExactDigits) return false;
+    whole = whole * 10 + (text[digits] - '0');
+  }
+  if (digits == 0 || text[digits] != '\0') return false;
+  *value = static_cast<float>(static_cast<double>(whole));
+  return true;
+}
+
 int RefuseArgument(const char* what, const char* text) {
   std::printf("The %s '%s' is not a number.\n", what, text);
   std::printf("Usage: %s\n", kUsageLine);
@@ -28,6 +48,10 @@
 }  // namespace
 
 bool ParseNumber(const char* text, float* value) {
+  // Plain digits need none of strtod's generality: no sign, no fraction, no
+  // exponent, and far too small to leave the float range.
+  if (ParseWholeNumber(text, value)) return true;
+
   char* end = nullptr;
   const double parsed = std::strtod(text, &end);
   if (end == text || std::isnan(parsed)) return false;
